Joining and leaving a connection point is repeated work, since a property browser does it for each object of a selection. Yet the AdviseSink tests cannot tell how much they ask of the source: the test container records its reference count but not how often it is asked for an interface or for its connection point. A join or leave that became dearer with the number of connected sinks would go unnoticed. Please have the tests pin that this cost stays the same with sixteen sinks on one source, whether or not the connection keeps its own reference.

The test container `Source` answers `QueryInterface` and `FindConnectionPoint`, and the state it exposes is `refs` and `point`. `refs` is a balance: it starts at 1, and each reference that is taken and given back leaves it at 1 again. So it shows a leaked reference, but it says nothing about how much work was done on the way. Ten balanced queries look exactly like one.

That matters because joining and leaving are the repeated part of this code. The property browser's values collection advises the caller's sink on every selected object and withdraws it again, and it probably goes through `AdviseSink` and `UnadviseSink` for that. There is nothing to speed up in the test file itself, so the useful performance step here is a test that guards the cost of that path.

I want to measure calls and not time. A timing check over sixteen in-memory connections would be noise, and it would depend on the machine. Counting the requests that reach the source is deterministic. The two requests that matter are the query for the container interface and the search for the connection point, so `Source` gets a counter in each of those two methods. `takeRequests` returns both counts and sets them back to zero, so that each join or leave is measured separately.

I considered expecting exactly one query and one find per join. The description of `AdviseSink` in its header suggests that, but it does not promise the number, and a fixed number would also reject a harmless extra query. What I really want to exclude is growth. So the first join, made while nobody is connected, sets the figure, and the other fifteen must match it. For leaving, the first leave happens with sixteen sinks connected and the last with one, and all sixteen figures must agree.

As an example, suppose a join asks once for the container and once for the point. Then `joins` holds sixteen pairs of {1, 1}, and the comparison holds. Suppose instead that a join repeated both requests for each sink already connected. The pairs would run {1, 1}, {2, 2} and so on up to {16, 16}, and the comparison would fail. With `refs` alone both versions end at 1, provided that each reference is released, so the present `Source` cannot tell them apart.

A comparison of equal figures could also pass on zeros, for instance if the counters were never reached. Therefore the test also expects at least one find for the first join and for the first leave. That is safe to expect, because `FindConnectionPoint` is the way a container hands out its point, and both functions need the point.

Cheap leaving is worth nothing if the wrong connection ends. The sinks at even positions therefore leave first, which ends connections that lie between others that stay. A change is then fired, and after the odd ones have left it is fired again. An even sink must have heard 0 changes and an odd sink 1, and each sink's count must be back at 1. The firing falls between two measured leaves, but it has no reason to ask the source for an interface or for its point, so it should not disturb the figures. The whole sequence runs with `keep` 0 and 1, because `UnadviseSink` handles the sink's reference differently for the two values.

One detail concerns lifetime. The point holds its sinks until they are withdrawn or the point is destroyed, and a failing `ASSERT_TRUE` leaves the function with some of them still connected. I declare the sinks before the source, so that the source is destroyed first and its point never releases a sink that is already gone. The new counters start at 0 and do not influence any answer of `Source`, so tests that ignore them get the same results from it as today.

@@ -17,6 +17,7 @@
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
+        ++queries;
         if (riid == IID_IUnknown || riid == IID_IConnectionPointContainer) {
             *ppv = static_cast<IConnectionPointContainer*>(this);
             // COM hands out an interface with a reference of its own, which the caller must
@@ -34,10 +35,20 @@
         *e = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** cp) override { return point.find(riid, cp); }
+    HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** cp) override
+    {
+        ++finds;
+        return point.find(riid, cp);
+    }
+
+    // The calls of QueryInterface and of FindConnectionPoint since the last time this was asked.
+    using Requests = std::pair<int, int>;
+    Requests takeRequests() { return {std::exchange(queries, 0), std::exchange(finds, 0)}; }
 
     // Starts at 1 for the reference the test itself stands for.
     ULONG refs = 1;
+    int queries = 0;
+    int finds = 0;
     PropertyNotifyPoint point{this};
 };
 
@@ -89,6 +100,41 @@
     }
 }
 
+TEST(AdviseSink, OtherConnectionsDoNotMakeJoiningOrLeavingAskTheSourceMore)
+{
+    constexpr int kSinks = 16;
+    for (BOOL keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        // Declared before the source, so that they outlive its connection point.
+        RecordingSink sinks[kSinks];
+        Source source;
+        DWORD cookies[kSinks] = {};
+        std::vector<Source::Requests> joins, leaves;
+        for (int i = 0; i < kSinks; ++i) {
+            ASSERT_TRUE(AdviseSink(&source, IID_IPropertyNotifySink, &sinks[i], keep, &cookies[i]));
+            joins.push_back(source.takeRequests());
+        }
+        EXPECT_EQ(source.point.sinkCount(), kSinks);
+        // The even ones leave first, so that connections end between others that stay.
+        for (int first : {0, 1}) {
+            for (int i = first; i < kSinks; i += 2) {
+                ASSERT_TRUE(UnadviseSink(&source, IID_IPropertyNotifySink, &sinks[i], keep, cookies[i]));
+                leaves.push_back(source.takeRequests());
+            }
+            source.point.fireChanged(7);
+        }
+        // The first figure stands for all; how many requests it takes is left open, but not none.
+        EXPECT_GT(joins.front().second, 0);
+        EXPECT_GT(leaves.front().second, 0);
+        EXPECT_EQ(joins, std::vector<Source::Requests>(kSinks, joins.front()));
+        EXPECT_EQ(leaves, std::vector<Source::Requests>(kSinks, leaves.front()));
+        for (int i = 0; i < kSinks; ++i) {
+            EXPECT_EQ(sinks[i].refs, 1u);
+            EXPECT_EQ(sinks[i].changed.size(), i % 2 ? 1u : 0u) << "only the odd ones heard one change";
+        }
+    }
+}
+
 TEST(AdviseSink, FailuresLeaveTheSinksCountAsItWas)
 {
     Source source;
